The operator's balance test checks the counter only after Apply, so a program that took over the amount as soon as the reply arrived would still pass. The test should show that the balance waits for Apply, then survives the meter's exit, with the operator asked once.

When the answer's box is up, the test checks that the box has a size and does not cover the strip, and then goes straight to the keys that press Apply. Nothing looks at the balance in between. Later the counter is compared with the reference strip, whose text is `Money::balanceText(12345)`, and with `before`. `before` is the image of the counter from before the box opened, so the comparison with it cannot tell whether the amount changed when the reply came or when Apply was pressed. After SIGTERM the test waits for the meter to finish and opens the history, without reading the settings file again.

I add the missing observations to the same run. While the box is open I read the settings file, which must still have `OstR=100`, and take one more image of the counter, `offered`. Once the counter matches the reference, it must also differ from `offered`. Suppose the program applied 123,45 on arrival. The present lines accept that, because the counter equals the reference and differs from `before`. With the new lines the file has `OstR=123` too early, or `offered` already equals the final image, and either one fails. I do not require `offered` to equal `before`, because `before` may be taken while the strip is still painting, and the test could then fail for no good reason. I also leave the kopecks out of the early check, since how the program writes zero kopecks still has to be checked.

The exit matters because `MeterSession::unload` writes the running balance at shut-down. If Apply reached the file but not the balance in force, the exit would put 100 back over 123. Reading the file after `waitForFinished` and expecting `OstR=123` with `OstK=45` pins that down. The meter is probably off line for the whole run, so no charge should move the amount.

I also compare `ussdRequests()` again once the counter has changed. It must still hold the single `*100#`, because applying an answer already received gives no reason to ask the operator again. A second full run ending in Close would cover more, but it needs another request and would change the number of history rows, so I keep to one pass through the box.

@@ -171,6 +171,12 @@
     QVERIFY(!box.isEmpty());
     QVERIFY2(!box.intersects(geometry(strip)), "the answer's box covers the strip");
 
+    // The answer alone replaces nothing: until Apply the file keeps the old
+    // balance, and the counter is not yet what it is after Apply (below).
+    const QByteArray unapplied = readBytes(Settings::settingsPath(m_dir.path()));
+    QVERIFY2(unapplied.contains("[ostatok]\r\nOstR=100\r\n"), unapplied.constData());
+    const QImage offered = balanceCounter(stripAt);
+
     // The default button is Close, so that Enter never replaces the
     // balance: Tab moves from it to Apply, and Space presses Apply.
     QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}).rc, 0);
@@ -192,9 +198,17 @@
     QCOMPARE(reference.strip.LblOstat->text(), Money::balanceText(12345));
     QTRY_VERIFY_WITH_TIMEOUT(balanceCounter(stripAt) == balanceCounter(referenceAt), 10000);
     QVERIFY(balanceCounter(stripAt) != before);
+    QVERIFY2(balanceCounter(stripAt) != offered, "the counter changed before Apply");
+    // Apply takes the answer already there; the operator is not asked again.
+    QCOMPARE(m_modem->ussdRequests(), QStringList{QStringLiteral("*100#")});
 
     ::kill(pid_t(m_meter.processId()), SIGTERM);
     QVERIFY(m_meter.waitForFinished(20000));
+    // The meter writes its running balance as it ends: the operator's amount,
+    // not the one it started with.
+    const QByteArray left = readBytes(Settings::settingsPath(m_dir.path()));
+    QVERIFY2(left.contains("[ostatok]\r\nOstR=123\r\nOstK=45\r\n"), left.constData());
+
     const FakeClock clock;
     History history(Settings::historyPath(m_dir.path()), clock);
     QVERIFY(history.open());
